While a dialog is open, a left click on the dimmed window around it does nothing visible. The window swallows the click and looks frozen, and nothing points the user to the dialog that has to be closed first. Native modal windows answer such a click by flashing.

Give our dialogs the same kind of answer: a left click on the dimmed area should briefly light up the outline of the topmost dialog, which then fades out by itself. The click must still not close the dialog or reach anything behind it, and an idle dialog should cause no extra redraws.

`modal_layer` draws two windows per dialog. The first covers the viewport with the dim colour, and the second holds the dialog's content. The dim window is an ordinary ImGui window without `ImGuiWindowFlags_NoInputs`, so it takes the pointer and nothing behind it is hovered. That blocking is wanted, but the code between the dim window's `Begin` and `End` only brings it to the front. A press there is consumed and never looked at, so the user gets no sign that the dialog is what holds the window up.

There are two natural answers to such a press: close the dialog, or point at it. Closing is risky as a general rule, because `modal_layer` knows nothing about what its content would lose, and an error closed by a stray click may never have been read. Pointing at the dialog changes no application state and matches what native modal windows do. I therefore leave `close` entirely to the content and only light up the outline.

The press has to be tested while the dim window is the current one, since `IsWindowHovered` asks about the current window. I keep the result in a local, `clicked_outside`, and use it later when the dialog is current. A press on the dialog itself does not count, because the dialog lies above the backdrop and ImGui then reports the dialog as the hovered window. `IsMouseClicked` is true only in the frame of the press, so a drag that starts in the dialog and ends outside it does not trigger anything either.

The hover test needs one flag. By default `IsWindowHovered` returns false while another item is active, for example a text field being edited in the dialog. The first click beside the dialog would then go unanswered exactly when the user is typing. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` fixes that. I deliberately do not add the popup counterpart: when a drop-down list is open, a press outside probably just means closing that list, and a flash would be noise.

Dialogs can be stacked, and the existing comment says that only the top one takes keys. The flash should follow the same rule, so the press counts only when `on_top` is true. Usually the upper backdrop covers the lower one anyway. However, ImGui works out the hovered window from the stacking of the previous frame, so in the frame where a second dialog appears the lower backdrop can still be the hovered one. The `on_top` condition keeps the lower dialog from answering then.

The flash needs a little memory between frames. A field in `App` would put a purely visual countdown into the application's record, and it would mean changing a header. This code already remembers panel heights through `GetStateStorage`, so I use the same mechanism in the dialog's own window. That storage holds floats, while the input clock is a double that grows for as long as the program runs. A start time stored as a float would become coarse after days in the tray, so I store the seconds left and subtract `DeltaTime` each frame.

The order inside `flash_strength` matters. Frames probably run only on demand, so the frame that carries the click may have a `DeltaTime` covering the whole idle period before it. If I set the countdown and then subtracted, the flash could be over before it was drawn. A press therefore sets the full `FLASH_SECONDS` without subtracting, and only frames without a press count down. A second press during a flash simply restarts it.

ImGui keeps a window's storage after the window stops being drawn. If the user clicks outside and closes the dialog at once, some of the countdown stays behind, and the dialog would glow for no reason the next time it opens. `IsWindowAppearing` tells me that the dialog was not there in the previous frame, and in that case I start from zero. A press in that very frame still sets the full time, which is harmless.

For the drawing I considered pushing a border colour and a larger border size before the dialog's `Begin`. The colour would leak into every framed widget of the content unless popped straight after `Begin`, and a changing border size could disturb the layout. Drawing on the dialog's own draw list after the content avoids both. The outline lies just outside the dialog, so I need `PushClipRectFullScreen`, because the window's normal clip rectangle would cut it off. It uses `ACCENT`, with a fainter halo so that it shows clearly against the dimmed background.

Take a click on the backdrop with a dialog on top. Today that frame and the next look the same, and nothing is remembered. With the change, the click frame has 0.45 seconds left and strength 1, so the line is drawn with alpha 255 and the halo with alpha 89. If the next frame has a `DeltaTime` of 0.225, half the time is left and the alphas are 127 and 44. After another 0.225 seconds the strength is 0 and nothing is drawn.

The fade also needs frames to happen. While the strength is above zero, I call `ctx.repaint()`, which asks for the next frame and does nothing when no repaint function is set. The last such request produces the frame without the outline, so no faint remainder stays on the screen. After that no more requests are made, and a dialog nobody clicks beside never makes one from here. For the same click on a layer with `on_top` false, `clicked_outside` stays false, so its countdown remains at zero and it neither draws nor asks for frames.

A test should open a dialog, run a few frames, press the left button near a corner of the window and check that a repaint is requested and the dialog is still open. It should then run frames past 0.45 seconds and check that the requests stop. A press inside the dialog should cause no request from the flash. One more case is worth pinning down: click outside, close the dialog at once, open it again, and expect no flash. The key handling around `content(close)` stays as it is, so tests of dialog keys should not be affected.

@@ -17,6 +17,10 @@
 constexpr float STRIP_HEIGHT = 118;
 constexpr float BAR_MIN_HEIGHT = 20;
 constexpr ImU32 DIM_FILL = IM_COL32(0, 0, 0, 100);
+// The answer to a press beside a dialog: its outline lights up and fades out again.
+constexpr float FLASH_SECONDS = 0.45f;
+constexpr float FLASH_LINE = 2, FLASH_HALO = 4;  // thickness in points; the halo lies around the line
+constexpr float FLASH_HALO_OPACITY = 0.35f;      // relative to the line
 constexpr uint8_t HOOK_MODE_IDLE = 0;
 
 struct Margins {
@@ -51,6 +55,22 @@
 }
 void remember_height(const char* key, float height) { ImGui::GetStateStorage()->SetFloat(ImGui::GetID(key), height); }
 
+// How strongly the current dialog flashes in this frame: 1 in the frame of a press beside it, then falling to 0
+// within FLASH_SECONDS. The seconds left are kept in the dialog's own widget memory. That memory outlives the
+// dialog, so a dialog that appears again drops what an earlier flash left there.
+float flash_strength(bool clicked_outside) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("flash-seconds");
+    float left = ImGui::IsWindowAppearing() ? 0.0f : memory->GetFloat(key, 0.0f);
+    // The frame of the press may come after a long idle time: its own duration is not counted.
+    if (clicked_outside)
+        left = FLASH_SECONDS;
+    else
+        left = std::max(left - ImGui::GetIO().DeltaTime, 0.0f);
+    memory->SetFloat(key, left);
+    return left / FLASH_SECONDS;
+}
+
 void panels(App& app, AppContext& ctx) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
@@ -82,8 +102,29 @@
     ImGui::PopStyleVar(3);
 }
 
+// The outline of a flashing dialog, in the accent colour: a line just outside the current window and a fainter halo
+// around it.
+void draw_flash(float strength) {
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const float rounding = ImGui::GetStyle().WindowRounding;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    const auto outline = [&](float distance, float thickness, float opacity) {
+        const ImU32 alpha = static_cast<ImU32>(255.0f * opacity);
+        const ImU32 color = (ACCENT & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+        draw_list->AddRect(ImVec2(pos.x - distance, pos.y - distance),
+                           ImVec2(pos.x + size.x + distance, pos.y + size.y + distance), color, rounding + distance,
+                           0, thickness);
+    };
+    // The window's own clip rectangle would cut off everything outside it.
+    draw_list->PushClipRectFullScreen();
+    outline(FLASH_LINE + FLASH_HALO / 2, FLASH_HALO, strength * FLASH_HALO_OPACITY);
+    outline(FLASH_LINE / 2, FLASH_LINE, strength);
+    draw_list->PopClipRect();
+}
+
 // A modal layer: the window dimmed, the dialog centred above it. Re-stacked every frame so later layers lie above
-// earlier ones whatever was clicked; the backdrop is a window of its own, so nothing behind it is hovered.
+// earlier ones whatever was clicked; the backdrop is a window of its own, so nothing behind it is hovered. A press
+// on the backdrop of the top layer makes its dialog flash.
 void modal_layer(int index, bool on_top, AppContext& ctx, const std::function<void(bool&)>& content, bool& close) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const std::string dim_id = "##dim-" + std::to_string(index);
@@ -96,6 +137,10 @@
     ImGui::Begin(dim_id.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
+    // A text field being edited in the dialog is an active item and must not hide the press.
+    const bool clicked_outside = on_top &&
+                                 ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                                 ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::End();
     ImGui::PopStyleVar(2);
@@ -115,6 +160,11 @@
     if (!on_top) std::swap(hidden_keys, ctx.input.key_presses);
     content(close);
     if (!on_top) std::swap(hidden_keys, ctx.input.key_presses);
+    const float flash = flash_strength(clicked_outside);
+    if (flash > 0) {
+        draw_flash(flash);
+        ctx.repaint();  // the next step of the fade; the last one draws the dialog without the outline
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
